Add a `--solvers s,s,...` option to the label benchmark. Today a run that raises `--max-subproblem` to study one sub-problem search pays for all four, and each takes minutes on a large scene. The named solvers should run together with those their figures refer to: `baseline`, `greedy` and `m0` in every case, plus `greedy-all` when `all` is named. Rows keep their present order, and without the option every solver takes part as now. An unknown solver name, in `--solvers` or after `--single`, should be refused with a message and status 1, because a mistyped `--single` name currently measures some other search.

The benchmark walks a fixed list of eight solver names for every scene. The only thing that leaves a solver out is size: `m1`, `m2`, `m3` and `all` are skipped when `n` is above `maxSubproblem`. That limit treats the four searches as one group, so raising it for one raises it for all.

The comment beside the limit gives the price. With points at density 2, one sub-problem search takes about 77 s at 20,000 features. Someone tuning only `m2` at that size and density waits for four such searches, roughly 308 s, when about 77 s of searching would answer the question. A choice of solvers removes the other three.

The present code can't simply loop over fewer names, because positions carry meaning. The reference results are `results[0]`, `results[1]`, `results[2]` and `results[6]`, the test `k >= 6` stands for displayAll, and `k >= 2 && k <= 5` stands for the searches checked against the greedy start. If only `all` and its references ran, there would be five results, and `results[6]` would read past the end of the vector.

The same knowledge is also spread over string tests. `runOne` recognises displayAll by comparing two names, and it derives the search method from the second character of any two-character name starting with `m`. `runSolver` picks the step by name, and the main loop compares four names to decide what counts as a sub-problem search. Before solvers can be chosen freely, I want these facts in one place.

So I turn `kSolvers` into a small table. Each entry has the name, the step it runs, the engine's search method, whether it is displayAll, and the name of the greedy start its cost is set against. The first-fit, the greedy start, the chain search and the sub-problem search become four values of `Step`. `runOne` and `runSolver` then take a `Solver` and ask it directly.

One detail of the method column matters. For `baseline` and `greedy`, `runOne` never calls `setSearchMethod` today. The engine starts with `ChainSearch`, so setting method 0 looks harmless, but the old comment speaks of method 2 "with its settings", so the call probably adjusts more than the number. I therefore store -1 for those two and skip the call, which leaves their engine exactly as it is now.

For the other entries I use the engine's own `SearchMethod` enumerators. Their values 0 to 3 are the digits that `solver[1] - '0'` produces for `m0` to `m3`, and both displayAll entries keep `SubproblemSingleMoves`. The engine gets the same method for each solver as before.

The next question is what to do about references the user did not name. I could print a dash where one is missing, but the time ratios need `baseline` and `m0`, and the cost column and the cost check need a greedy start. A row without them says little, and a dropped reference would silently drop a check too. I prefer to add the references to the choice: `baseline`, `greedy` and `m0` always, and the entry's own greedy start for each named solver. None of these is a sub-problem search, so the size limit never skips a reference.

`chooseSolvers` walks `kSolvers` rather than the user's list, so the rows come out in table order, and naming a solver twice doesn't run it twice. With `--solvers m2` the rows are `baseline`, `greedy`, `m0` and `m2`. With `--solvers all` they are `baseline`, `greedy`, `m0`, `greedy-all` and `all`, and the last two take their cost difference from `greedy-all`, as they do today. An empty list of names means the whole table, which serves as the default as well.

In the main loop I keep the parallel vectors and look up references by name with a short lambda over `solvers`. The lookup always ends, because `chooseSolvers` put every reference in. Replacing the vectors with a new row type would also work, but it would rewrite more of the reporting code without helping the option.

Unknown names need an answer as soon as names can be typed on the command line, and the `--single` path already shows why. Take `--single points 1000 1 m2x`. The name has three characters, so `runOne` sets no method, and `runSolver` falls into its last branch and calls `subproblemSearch` with the method the engine starts with. The program then prints its two counts and returns 0, as if a real solver had been measured. With the table, `findSolver` finds no entry, says so on standard error, and the program returns 1 before any scene is built.

The two-character case goes the same way: `m7` passes 7 to `setSearchMethod` today and is refused from now on. In `--solvers` a single unknown name stops the run, even when the others are valid. Running the rest and only warning would make a long run end without the figures that were wanted. Both paths return through `kvbench::exitStatus(1)`, which hands back a non-zero status it is given.

The checks must hold for the same solvers as before. The overlap check still excuses only the two displayAll entries. The comparison with the greedy cost still covers `m0` to `m3`: it asks for a chain or sub-problem step without displayAll. I don't extend it to `all`, since nothing here promises that displayAll's cost stays below its greedy start. The size limit also stays in force for named solvers, and the "left out" line already points to `--max-subproblem`. I keep the function names `runSolver` and `runBaseline`, because the instruction counting probably selects them by name.

The existing small run without the option is the main regression test: it should still run all eight solvers and hold every check. Beyond that, a test should pin down that `--small --solvers all` succeeds, since that choice would have broken the fixed positions, and that `--solvers m2x` and a `--single` run with `m7` both end with status 1. A measuring run with `--solvers m2` should show exactly the four rows given above, in that order.

@@ -7,8 +7,11 @@
 // total); instruction counts come from callgrind with --callgrind.
 //
 //   bench_labels [--callgrind] [--max-callgrind N] [--max-subproblem N] [--sizes N,N,...] [--kinds k,k,...]
+//                [--solvers s,s,...]
 //   bench_labels --single <points|lines|polygons> <N> <density> <solver>
 //   solver: baseline, greedy, m0, m1, m2, m3, greedy-all, all
+//   --solvers runs the named solvers and those their figures refer to: baseline, greedy and
+//   m0 always, greedy-all with all.
 
 #include "benchmain.h"
 #include "lbl/feature.h"
@@ -134,8 +137,58 @@
     std::vector<std::array<double, 8>> boxes;
 };
 
-// "greedy-all" is the greedy start of displayAll, the reference of "all".
-const char* const kSolvers[] = {"baseline", "greedy", "m0", "m1", "m2", "m3", "greedy-all", "all"};
+enum class Step { FirstFit, GreedyStart, ChainSearch, SubproblemSearch };
+
+struct Solver
+{
+    const char* name;
+    Step step;
+    int method; // the engine's search method, -1 for the one it starts with
+    bool displayAll;
+    const char* greedy; // the greedy start its cost is set against
+};
+
+// displayAll runs method 2 with its settings, as placeLabels does; "greedy-all" is its
+// greedy start, the reference of "all".
+const Solver kSolvers[] = {
+    {"baseline", Step::FirstFit, -1, false, "greedy"},
+    {"greedy", Step::GreedyStart, -1, false, "greedy"},
+    {"m0", Step::ChainSearch, lbl::ChainSearch, false, "greedy"},
+    {"m1", Step::SubproblemSearch, lbl::SubproblemBestChain, false, "greedy"},
+    {"m2", Step::SubproblemSearch, lbl::SubproblemSingleMoves, false, "greedy"},
+    {"m3", Step::SubproblemSearch, lbl::SubproblemSeedChains, false, "greedy"},
+    {"greedy-all", Step::GreedyStart, lbl::SubproblemSingleMoves, true, "greedy-all"},
+    {"all", Step::SubproblemSearch, lbl::SubproblemSingleMoves, true, "greedy-all"},
+};
+
+// The solver of that name, or null after saying on standard error that there is none.
+const Solver* findSolver(const std::string& name)
+{
+    for (const Solver& solver : kSolvers)
+        if (name == solver.name)
+            return &solver;
+    std::fprintf(stderr, "bench_labels: no solver is called %s\n", name.c_str());
+    return nullptr;
+}
+
+// The named solvers (every one when none is named) with those their figures refer to, in the
+// order of kSolvers; empty when a name is unknown.
+std::vector<const Solver*> chooseSolvers(const std::vector<std::string>& names)
+{
+    std::vector<std::string> wanted{"baseline", "greedy", "m0"};
+    for (const std::string& name : names) {
+        const Solver* solver = findSolver(name);
+        if (!solver)
+            return {};
+        wanted.push_back(name);
+        wanted.push_back(solver->greedy);
+    }
+    std::vector<const Solver*> chosen;
+    for (const Solver& solver : kSolvers)
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), solver.name) != wanted.end())
+            chosen.push_back(&solver);
+    return chosen;
+}
 
 std::unique_ptr<lbl::LabelProblem> extract(lbl::LabelEngine& engine, const double box[4])
 {
@@ -185,11 +238,11 @@
 }
 
 // The engine's solve step of placeLabels for one solver.
-__attribute__((noinline)) void runSolver(lbl::LabelProblem& problem, const std::string& solver)
-{
-    if (solver == "greedy" || solver == "greedy-all")
+__attribute__((noinline)) void runSolver(lbl::LabelProblem& problem, const Solver& solver)
+{
+    if (solver.step == Step::GreedyStart)
         problem.greedyStart();
-    else if (solver == "m0")
+    else if (solver.step == Step::ChainSearch)
         problem.ejectionChainSearch();
     else
         problem.subproblemSearch();
@@ -243,33 +296,29 @@
     int overflow(int c) override { return c; }
 };
 
-void runOne(Scene& s, const std::string& solver, Result& r)
+void runOne(Scene& s, const Solver& solver, Result& r)
 {
     NullBuffer null;
     std::streambuf* old = std::cout.rdbuf(&null); // the engine's per-call lines
     {
         lbl::LabelEngine engine;
-        // displayAll runs method 2 with its settings, as placeLabels does.
-        const bool displayAll = solver == "all" || solver == "greedy-all";
-        if (displayAll)
-            engine.setSearchMethod(lbl::SubproblemSingleMoves);
-        else if (solver.size() == 2 && solver[0] == 'm')
-            engine.setSearchMethod(solver[1] - '0');
+        if (solver.method != -1)
+            engine.setSearchMethod(solver.method);
         registerScene(engine, s);
         const double box[4] = {0, 0, s.side, s.side};
         const auto t0 = std::chrono::steady_clock::now();
         auto problem = extract(engine, box);
         if (problem) {
-            problem->displayAll = displayAll;
+            problem->displayAll = solver.displayAll;
             const auto t1 = std::chrono::steady_clock::now();
-            if (solver == "baseline")
+            if (solver.step == Step::FirstFit)
                 runBaseline(*problem);
             else
                 runSolver(*problem, solver);
             const auto t2 = std::chrono::steady_clock::now();
             r.solveSeconds = std::chrono::duration<double>(t2 - t1).count();
             r.seconds = std::chrono::duration<double>(t2 - t0).count();
-            collect(*problem, displayAll, r);
+            collect(*problem, solver.displayAll, r);
         }
         engine.clearLayers();
     }
@@ -318,10 +367,13 @@
         return kvbench::kUnfitBuildStatus;
     lbl::LabelEngine keepGeos; // GEOS stays initialised for the scenes
     if (argc >= 6 && std::strcmp(argv[1], "--single") == 0) {
+        const Solver* solver = findSolver(argv[5]);
+        if (!solver)
+            return kvbench::exitStatus(1);
         Scene s{argv[2], std::atoi(argv[3]), std::atof(argv[4]), 0, {}};
         buildScene(s);
         Result r;
-        runOne(s, argv[5], r);
+        runOne(s, *solver, r);
         std::printf("%d %d\n", r.parts, r.placed);
         return 0;
     }
@@ -330,8 +382,10 @@
     // The sub-problem searches grow a neighbourhood around every feature and optimise it; in
     // these dense scenes that is linear in N but about 4 ms a feature (points at density 2:
     // 18 s at 5,000, 38 s at 10,000, 77 s at 20,000 per solver), so above this size they
-    // would keep the run busy for over an hour. --max-subproblem N raises the limit.
+    // would keep the run busy for over an hour. --max-subproblem N raises the limit, and
+    // --solvers leaves out the searches that are not wanted.
     int maxSubproblem = 5000;
+    std::vector<const Solver*> solvers = chooseSolvers({});
     std::vector<std::string> kinds{"points", "lines", "polygons"};
     std::vector<int> sizes{1000, 5000, 20000};
     for (int i = 1; i < argc; ++i) {
@@ -343,7 +397,11 @@
             maxSubproblem = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc)
             kinds = splitList(argv[++i]);
-        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--solvers") == 0 && i + 1 < argc) {
+            solvers = chooseSolvers(splitList(argv[++i]));
+            if (solvers.empty())
+                return kvbench::exitStatus(1);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const std::string& n : splitList(argv[++i]))
                 sizes.push_back(std::atoi(n.c_str()));
@@ -367,39 +425,43 @@
                 std::vector<Result> results;
                 std::vector<long long> irs;
                 std::vector<bool> skipped;
-                for (const char* solver : kSolvers) {
+                for (const Solver* solver : solvers) {
                     Result r;
-                    const bool subproblem = std::strcmp(solver, "m1") == 0 || std::strcmp(solver, "m2") == 0
-                        || std::strcmp(solver, "m3") == 0 || std::strcmp(solver, "all") == 0;
-                    skipped.push_back(subproblem && n > maxSubproblem);
+                    skipped.push_back(solver->step == Step::SubproblemSearch && n > maxSubproblem);
                     if (skipped.back()) {
                         results.push_back(r);
                         irs.push_back(-1);
                         continue;
                     }
-                    runOne(s, solver, r);
+                    runOne(s, *solver, r);
                     r.overlaps = countOverlaps(r.boxes);
                     results.push_back(r);
-                    irs.push_back(callgrind && n <= maxCallgrind ? callgrindCount(argv[0], s, solver) : -1);
+                    irs.push_back(callgrind && n <= maxCallgrind ? callgrindCount(argv[0], s, solver->name) : -1);
                 }
-                const Result& base = results[0];
-                const Result& greedy = results[1];
-                const Result& greedyAll = results[6];
-                const Result& m0 = results[2];
-                const long long m0Ir = irs[2];
+                // The position of a reference run; chooseSolvers has put every one in.
+                const auto runOf = [&](const char* name) {
+                    size_t at = 0;
+                    while (std::strcmp(solvers[at]->name, name) != 0)
+                        ++at;
+                    return at;
+                };
+                const Result& base = results[runOf("baseline")];
+                const Result& m0 = results[runOf("m0")];
+                const long long m0Ir = irs[runOf("m0")];
                 for (size_t k = 0; k < results.size(); ++k) {
                     const Result& r = results[k];
+                    const Solver& solver = *solvers[k];
                     if (skipped[k]) {
                         std::printf("%-9s %6d %4.1f %-10s | left out: sub-problem searches above %d features take "
                                     "minutes per solver (--max-subproblem)\n",
-                                    kind.c_str(), n, d, kSolvers[k], maxSubproblem);
+                                    kind.c_str(), n, d, solver.name, maxSubproblem);
                         continue;
                     }
                     const double pct = r.parts ? 100.0 * r.placed / r.parts : 0;
                     const std::string irRatio = irs[k] > 0 && m0Ir > 0 ? std::to_string(double(irs[k]) / m0Ir).substr(0, 5) : "-";
                     std::printf("%-9s %6d %4.1f %-10s | %7.2f %5d | %11.3f %+9.3f | %9.3f %8.3f %8.3f | %6.2f %10.2f %10.2f | "
                                 "%12lld %6s\n",
-                                kind.c_str(), n, d, kSolvers[k], pct, r.overlaps, r.cost, r.cost - (k >= 6 ? greedyAll.cost : greedy.cost),
+                                kind.c_str(), n, d, solver.name, pct, r.overlaps, r.cost, r.cost - results[runOf(solver.greedy)].cost,
                                 r.seconds - r.solveSeconds, r.solveSeconds, r.seconds,
                                 m0.seconds > 0 ? r.seconds / m0.seconds : 0.0,
                                 base.solveSeconds > 0 ? r.solveSeconds / base.solveSeconds : 0.0,
@@ -411,15 +473,17 @@
                     if (skipped[k])
                         continue;
                     const Result& r = results[k];
-                    const bool displayAll = k >= 6;
+                    const Solver& solver = *solvers[k];
+                    const bool searches = solver.step == Step::ChainSearch || solver.step == Step::SubproblemSearch;
+                    const double greedyCost = results[runOf(solver.greedy)].cost;
                     kvbench::check(r.placed > 0 && r.placed <= r.parts, "%s %d %.1f %s: placed %d of %d",
-                                   kind.c_str(), n, d, kSolvers[k], r.placed, r.parts);
-                    kvbench::check(displayAll || r.overlaps == 0, "%s %d %.1f %s: %d overlaps", kind.c_str(), n, d,
-                                   kSolvers[k], r.overlaps);
-                    if (k >= 2 && k <= 5)
-                        kvbench::check(r.cost <= greedy.cost + 1e-9 * std::max(1.0, std::fabs(greedy.cost)),
+                                   kind.c_str(), n, d, solver.name, r.placed, r.parts);
+                    kvbench::check(solver.displayAll || r.overlaps == 0, "%s %d %.1f %s: %d overlaps", kind.c_str(), n, d,
+                                   solver.name, r.overlaps);
+                    if (searches && !solver.displayAll)
+                        kvbench::check(r.cost <= greedyCost + 1e-9 * std::max(1.0, std::fabs(greedyCost)),
                                        "%s %d %.1f %s: cost %.6f above the greedy start's %.6f", kind.c_str(), n, d,
-                                       kSolvers[k], r.cost, greedy.cost);
+                                       solver.name, r.cost, greedyCost);
                 }
                 std::fflush(stdout);
             }
